The capital screens in the gallery hardly show the history mode. The whole capital page has one history screen, and it shows only the tab the page opens on. The contributions page, the action sheet and the person detail built for the long record list are always drawn outside that mode, and the person detail is never limited to a day. A layout fault in those states would go unseen. Please add gallery screens for them, including the history page for a company with default financial settings. Existing screens must keep their names, sizes and content.

The capital pages take a history flag in several places. `CapitalContributionsView` and `CapitalPersonDetail` both have a `historyMode` constructor parameter, and `CapitalPageState::Inputs` has a field of that name. The gallery code passes a literal `false` to the first two, so no picture of them can show the mode. Only the `capital-page-history` registration sets the field in `Inputs`, and it does so for the whole page.

That one screen has no step after it is shown, so it stays on the tab the page opens with, and `Inputs` sets that to the overview by default. The contributions and dividends tabs in history mode, and the participant panel beside them, are therefore never drawn. These are the parts where the mode probably makes a difference, because a page that is only read has less reason to offer its recording controls.

The action sheet has the same limit. `openCapitalForm` ends with `new CapitalActionForm(host.store(), route, false, nullptr)`. I take the third argument to be the history flag, because `CapitalActionFormModel` takes the store, the route and `historyMode` in the same order. That should be confirmed against the constructor of the form, but the type and the position both agree with it.

The cause is in the helpers rather than in the pages. The pages already support the state, while the helpers give a screen no way to ask for it. I therefore give `openCapitalForm`, `contributionsGalleryPage` and `capitalFormScreen` a trailing `historyMode` parameter that defaults to `false`. Every call that exists today then compiles unchanged and passes the same value to the constructor as before.

I considered writing separate history versions of these helpers. That would duplicate the route set-up, the exporter that opens no dialog and the period choice, and the copies could drift apart. If they did, the history picture would differ from the ordinary one for reasons unrelated to the mode. One helper with a flag keeps the flag as the only difference between the two pictures.

A bare `true` as the fourth argument of `capitalFormScreen` is hard to read, particularly after two empty ids. A file-local constant, `kHistoryMode`, names the value at those calls. An enum would be stricter, but the page constructors take a `bool`, so each helper would have to convert it back, and I see no gain in that.

The person detail needs slightly more work. `personRecords` both builds the snapshot with the long record list and hosts the page, with `false` and `std::nullopt` fixed. I split it: `longRecordsCompany` returns the snapshot, and `personRecordsScreen` returns a builder that takes the history flag and an optional last day. The two screens registered today call the builder without arguments, which gives them the same participant, currency, flag and empty day as now.

The last day is worth a screen of its own because `CapitalPersonDetail` is described as showing a participant up to a day, and this builder never passes one. I use 2026-01-31. The sample records run two a day back from 2026-03-09, and 37 days lie after the end of January up to that date, so 74 of those records fall after the limit. Today the argument is `std::nullopt` and no limit applies. With the new screen the page receives `2026-01-31`, and its list should start with the records of that day.

For the whole page I move the history set-up out of the registration lambda into `capitalHistoryPage`. It can be passed directly to `capitalPageScreen`, which expects a callable taking a `GalleryStoreHost &`. A second parameter with a default value would not work there, since a function pointer does not carry its default arguments into a `std::function`. For that reason the variant with other settings is a function of its own, `capitalHistoryFeaturesOff`.

That variant matters because the history mode is probably most useful once a company has switched its features off. The comment on `CapitalView` says that the feature switches and the history mode, along with the member's rights, choose the tabs, yet today `capital-page-features-off` passes the default settings with empty inputs, and `capital-page-history` passes the flag with the company's own settings. No screen combines the two. Both users of the default settings now get them from `capitalFeaturesOff`, which still fills in only the revision, with the value 1.

Two examples show the effect on inputs. `capitalFormScreen(CapitalAction::kReverse, {}, QStringLiteral("k1"))` passes `false` to the form today and still does afterwards, because the new parameter is left out. With `kHistoryMode` as a fourth argument, the same action and the same record `k1` reach the form with `true`. Today that second call cannot be written at all, since the function accepts three arguments.

The edge cases mostly concern lifetime and missing targets. The builder for the person detail outlives the call that makes it, so it captures the flag and the optional day by value. `longRecordsCompany` returns its snapshot by value, and the reference into its contribution list is not used after the return. If the history page offers no button for a tab, the tab step should leave the page as it is, which I expect from `pressCapitalTab` but would check in the rendered picture.

The new screens reuse the sizes of their ordinary counterparts: 980 by 720 and 420 by 820 for the contributions page, the panel width by 760 for the person detail, and the shared page size for the whole page. This allows a direct comparison of the two pictures. The registry also makes copies with the longest texts of every screen whose data holds member text, so these screens get such copies too, at the cost of a longer gallery run.

A test should find each new screen by name in the registry, build it, and check that the contributions view and the person detail exist under the host. It could also check that `capital-page-history-features-off` has `state().inputs().historyMode` set, while `capital-page-features-off` does not. For the existing screens it is enough that their names and sizes remain and that they still build outside the history mode, except for `capital-page-history` and `capital-settings-history-mode`.

@@ -36,29 +36,33 @@
     return std::make_unique<GalleryStoreHost>(context.locale, CapitalGalleryParts::company());
 }
 
+// Names the `historyMode` argument of the helpers below where a screen asks for it; a screen that
+// leaves the argument out shows its page or sheet outside the history mode.
+constexpr bool kHistoryMode = true;
+
 // Opens the sheet on a route in rupiah, whatever the action; ids left empty mean that the route
 // names no such record. The form is handed back so that a caller such as `heldContribution` can go
 // on to change its model.
 CapitalActionForm *openCapitalForm(GalleryStoreHost &host, const QString &action,
                                    const QString &participantID = {},
-                                   const QString &contributionID = {})
+                                   const QString &contributionID = {}, bool historyMode = false)
 {
     CapitalFormRoute route;
     route.action = action;
     route.currency = QStringLiteral("IDR");
     route.participantID = participantID;
     route.contributionID = contributionID;
-    return DividendGalleryParts::hosted(host,
-                                        new CapitalActionForm(host.store(), route, false, nullptr));
-}
-
-CapitalContributionsView *contributionsGalleryPage(GalleryStoreHost &host)
+    return DividendGalleryParts::hosted(
+        host, new CapitalActionForm(host.store(), route, historyMode, nullptr));
+}
+
+CapitalContributionsView *contributionsGalleryPage(GalleryStoreHost &host, bool historyMode = false)
 {
     // The currency is left empty and the period is the current month by the ledger clock. The page
     // starts with all dates on, so a caller that wants the month to count has to switch that off.
     auto *page = new CapitalContributionsView(
-        host.store(), QString(), LedgerPeriod(LedgerPeriodKind::month, LedgerClock::now()), false,
-        &host);
+        host.store(), QString(), LedgerPeriod(LedgerPeriodKind::month, LedgerClock::now()),
+        historyMode, &host);
     // This exporter opens no dialog and writes nothing; it just gives back an empty optional.
     page->setExporter(CSVFileExporter(
         [](QWidget *, const QString &, const QString &) { return std::optional<QString>(); }));
@@ -97,15 +101,41 @@
     return page;
 }
 
+// Default settings with just the revision filled in, to take the place of the company's own.
+FinancialSettings capitalFeaturesOff()
+{
+    FinancialSettings off;
+    off.revision = 1;
+    return off;
+}
+
+// The capital page in history mode, under the company's own settings.
+void capitalHistoryPage(GalleryStoreHost &host)
+{
+    CapitalPageState::Inputs inputs;
+    inputs.historyMode = true;
+    capitalGalleryPage(host, inputs);
+}
+
+// The capital page in history mode for a company that has only the default settings. A function of
+// its own, because `capitalPageScreen` takes a step with the host as its one parameter.
+void capitalHistoryFeaturesOff(GalleryStoreHost &host)
+{
+    CapitalPageState::Inputs inputs;
+    inputs.historyMode = true;
+    capitalGalleryPage(host, inputs, std::nullopt, capitalFeaturesOff());
+}
+
 // Returns a builder rather than a widget: nothing is made until the gallery calls it with a
 // context. The ids are captured by value because the builder outlives this call and its
 // parameters.
 std::function<std::unique_ptr<QWidget>(const GalleryContext &)>
-capitalFormScreen(QString action, QString participant = {}, QString contribution = {})
+capitalFormScreen(QString action, QString participant = {}, QString contribution = {},
+                  bool historyMode = false)
 {
     return [=](const GalleryContext &context) -> std::unique_ptr<QWidget> {
         auto host = capitalGalleryHost(context);
-        openCapitalForm(*host, action, participant, contribution);
+        openCapitalForm(*host, action, participant, contribution, historyMode);
         return host;
     };
 }
@@ -213,10 +243,10 @@
 // Lotus Capital Partners with a long record list in rupiah, two a day back from March 2026 to
 // the baseline: among them an amount with as many digits as the books hold and reversals of
 // records reversed since.
-std::unique_ptr<QWidget> personRecords(const GalleryContext &context)
+LedgerSnapshot longRecordsCompany()
 {
     LedgerSnapshot s = CapitalGalleryParts::company();
-    // Refers into `s`, so the records appended here are part of the snapshot the host gets below.
+    // Refers into `s`, so the records appended here are part of the snapshot handed back below.
     // The company's own records stay in front of them.
     QList<CapitalContribution> &book = s.capital->contributions;
     const QDate last(2026, 3, 9);
@@ -249,11 +279,22 @@
         // and leave that reference dangling.
         book.append(c);
     }
-    auto host = std::make_unique<GalleryStoreHost>(context.locale, s);
-    host->setContent(new CapitalPersonDetail(host->store(), QStringLiteral("p2"),
-                                             QStringLiteral("IDR"), false, std::nullopt,
-                                             host.get()));
-    return host;
+    return s;
+}
+
+// Gives a builder for the detail of the participant with the long record list. `throughDay` is the
+// last day the detail covers, as an ISO date; without it the detail has no such limit. Both
+// arguments are captured by value, since the builder runs after this call has returned.
+std::function<std::unique_ptr<QWidget>(const GalleryContext &)>
+personRecordsScreen(bool historyMode = false, std::optional<QString> throughDay = std::nullopt)
+{
+    return [=](const GalleryContext &context) -> std::unique_ptr<QWidget> {
+        auto host = std::make_unique<GalleryStoreHost>(context.locale, longRecordsCompany());
+        host->setContent(new CapitalPersonDetail(host->store(), QStringLiteral("p2"),
+                                                 QStringLiteral("IDR"), historyMode, throughDay,
+                                                 host.get()));
+        return host;
+    };
 }
 
 // The gallery's capital company with records of participants whose names are as long as the
@@ -447,6 +488,21 @@
         { QStringLiteral("capital-contributions-compact"), QSize(420, 820), contributionsPage });
     registry.add(
         { QStringLiteral("capital-contributions-period"), QSize(980, 720), contributionsByPeriod });
+    // The sheet and the contributions page in history mode, at the sizes they have outside it.
+    registry.add({ QStringLiteral("capital-form-contribute-history"), small,
+                   capitalFormScreen(CapitalAction::kContribute, {}, {}, kHistoryMode) });
+    registry.add(
+        { QStringLiteral("capital-form-reverse-history"), small,
+          capitalFormScreen(CapitalAction::kReverse, {}, QStringLiteral("k1"), kHistoryMode) });
+    registry.add({ QStringLiteral("capital-form-participant-history"), large,
+                   capitalFormScreen(CapitalAction::kSetParticipant, QStringLiteral("p1"), {},
+                                     kHistoryMode) });
+    const auto contributionsHistory = capitalPageScreen(
+        [](GalleryStoreHost &host) { contributionsGalleryPage(host, kHistoryMode); });
+    registry.add(
+        { QStringLiteral("capital-contributions-history"), QSize(980, 720), contributionsHistory });
+    registry.add({ QStringLiteral("capital-contributions-history-compact"), QSize(420, 820),
+                   contributionsHistory });
     // Names and an account at the longest the books keep, among short names.
     registry.add({ QStringLiteral("capital-contributions-long-names"), QSize(980, 820),
                    contributionsLongNames });
@@ -482,18 +538,21 @@
                    }) });
     registry.add({ QStringLiteral("capital-page-features-off"), pageSize,
                    capitalPageScreen([](GalleryStoreHost &host) {
-                       // Default settings with just the revision filled in take the place of the
-                       // company's own.
-                       FinancialSettings off;
-                       off.revision = 1;
-                       capitalGalleryPage(host, {}, std::nullopt, off);
+                       capitalGalleryPage(host, {}, std::nullopt, capitalFeaturesOff());
                    }) });
     registry.add({ QStringLiteral("capital-page-history"), pageSize,
-                   capitalPageScreen([](GalleryStoreHost &host) {
-                       CapitalPageState::Inputs inputs;
-                       inputs.historyMode = true;
-                       capitalGalleryPage(host, inputs);
-                   }) });
+                   capitalPageScreen(capitalHistoryPage) });
+    // The other tabs and the participant panel of the page in history mode.
+    registry.add({ QStringLiteral("capital-page-history-contributions"), pageSize,
+                   capitalPageScreen(capitalHistoryPage),
+                   pressCapitalTab(CapitalTab::contributions) });
+    registry.add({ QStringLiteral("capital-page-history-dividends"), pageSize,
+                   capitalPageScreen(capitalHistoryPage), pressCapitalTab(CapitalTab::dividends) });
+    registry.add({ QStringLiteral("capital-page-history-person"), pageSize,
+                   capitalPageScreen(capitalHistoryPage), openCapitalPerson });
+    // The history mode together with the settings of "capital-page-features-off".
+    registry.add({ QStringLiteral("capital-page-history-features-off"), pageSize,
+                   capitalPageScreen(capitalHistoryFeaturesOff) });
     // The same page and the same opened row as in the wide screen below, at about half its width.
     registry.add({ QStringLiteral("capital-overview-narrow"), QSize(720, 1500),
                    capitalPageScreen([](GalleryStoreHost &host) { capitalGalleryPage(host); }),
@@ -516,12 +575,20 @@
     // The detail stands here without the page around it, at the width the page state gives its
     // panel; the cast is there because `QSize` takes whole numbers.
     registry.add({ QStringLiteral("capital-person-records"),
-                   QSize(int(CapitalPageState::kPanelWidth), 760), personRecords });
+                   QSize(int(CapitalPageState::kPanelWidth), 760), personRecordsScreen() });
     registry.add({ QStringLiteral("capital-person-records-larger"),
                    QSize(int(CapitalPageState::kPanelWidth), 1400),
-                   personRecords,
+                   personRecordsScreen(),
                    {},
                    LedgerTextSize::kAccessibilityFactor });
+    registry.add(
+        { QStringLiteral("capital-person-records-history"),
+          QSize(int(CapitalPageState::kPanelWidth), 760), personRecordsScreen(kHistoryMode) });
+    // The long list runs back from March 2026, so this day falls within it: the records of February
+    // and March lie after it.
+    registry.add({ QStringLiteral("capital-person-records-through-day"),
+                   QSize(int(CapitalPageState::kPanelWidth), 760),
+                   personRecordsScreen(false, QStringLiteral("2026-01-31")) });
     registry.add({ QStringLiteral("capital-person-long-name"),
                    QSize(int(CapitalPageState::kPanelWidth), 760), personLongNames });
     registry.add({ QStringLiteral("capital-settings"), QSize(620, 900),
